Several of the runner's tests leave traces when something in them goes wrong, and one leaves its file behind even when it passes. If a run throws, SIGUSR1 stays blocked and SIGUSR2 ignored, or the cancel pipe stays open. In the tests that run the probe on other threads, a throw takes the whole test program down instead of failing one test. Clean-up should happen however a test ends, and a throwing run should fail only its own test, so that one failure does not hide or cause others. All existing checks must stay.

These tests change things that belong to the whole process: a signal mask, a signal handler, descriptors and files in the temporary directory. Where they undo such a change, they do it with ordinary statements placed after the call to `probe`. That works only while `probe` returns. `run_process` is documented to throw `std::system_error` when a program cannot be started or awaited, so a throw is an expected way for these tests to fail, and it skips those statements.

The signal test shows this most clearly. It blocks SIGUSR1, ignores SIGUSR2, calls `probe({"signals"})`, and only then restores the handler and the mask. If `probe` throws, GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. That next test then starts with SIGUSR1 still blocked on its thread and SIGUSR2 still ignored. When it misbehaves, the cause lies in a test that has already finished.

The start-failure test does not even need an error. It writes `varoro_not_executable` into the temporary directory and changes its mode to 0644, and I see nothing next to that which arranges for the file to go away. It is a small leak, but it belongs to the same family and the same remedy covers it.

The cancellation test opens a pipe and closes both ends in its last two statements. There are two ways past them: `probe` can throw, and `ASSERT_EQ` on the `write` call returns from the test when it fails. In both cases two descriptors stay open for the rest of the program, which is unwelcome in a suite that also checks which descriptors a child sees.

The threaded tests are worse, because an exception there ends everything. An exception that leaves the function of a `std::jthread` or `std::thread` calls `std::terminate`, so a single failed start among the 96 runs of the descriptor test kills the test program, and no later test reports. The daemon test has a second route to the same end: if the short run throws on the main thread, `long_run` is destroyed while still joinable, which also calls `std::terminate`.

For the clean-up I want a destructor to do the work, since it runs on a normal return, on an early return from an `ASSERT` and during unwinding. I considered one guard class each for the mask, the handler, the descriptors and the files. Each would be used once or twice and would repeat the same deleted copy operations. A single small template, `AtScopeEnd`, that holds a callable and runs it in its destructor covers all of them and keeps each undo step right beside the change it undoes. Wrapping each body in try and catch would be the alternative, but then the clean-up has to be written twice or the exception rethrown.

The order of the guards matters in the signal test. Locals are destroyed in reverse order of declaration, so with the mask guard declared first and the handler guard second, the handler is restored first and the mask after it. That is the order the present statements use. The one difference is that the comparison of the probe's output now happens before the restoration instead of after it, which does not affect the result, because the child has already finished and its output is stored.

For the threads, `std::async` with `std::launch::async` fits better than catching inside each lambda. It still starts the work on another thread, but it stores an exception in the future, and `get()` rethrows it on the test's own thread, where GoogleTest can report it. In the descriptor test, suppose the run for `t` = 7 and `i` = 11 throws, which is slot 95 of `listings`. Today the process terminates. With futures, the other seven threads finish their work, the eighth `get()` rethrows, and only this test fails. When nothing throws, every `get()` returns before the loop that compares each listing with "0\n1\n2\n", so the check sees complete data as before.

A future obtained from `std::async` also waits in its destructor until its task is done. This makes an early exit from the descriptor test safe, because `listings` is declared before the futures and so outlives every thread that writes to it. In the daemon test the same property could turn into a trap: the long run's probe waits for `long_may_end` to appear, so a future that waits while nobody creates that file would hold the test up.

I therefore give the middle of the daemon test its own block, with a guard inside it that creates `long_may_end` when the block ends. On the normal path the file appears after the short run's checks, just as it does now, and then `get()` collects the long run's result. If the short run throws, unwinding leaves the block first and creates the file, then the future waits for the long run to end, and the exception reaches GoogleTest. The guard that removes the three files is declared before the future, so it acts after the long run is over, and its removal cannot pull `long_may_end` away from a probe that still looks for it.

Removal in a destructor must not throw, because destructors are `noexcept` by default and a throw there would again end the process. The guards therefore call the overload of `std::filesystem::remove` that takes a `std::error_code`, and they ignore the code. This gives up one thing: a failed removal at the end of the daemon test throws today and fails that test, and it will now pass silently. I accept that, since the final removal is housekeeping and no check of the runner.

The polling loop can also gain from the future. Today it sleeps 5 ms at a time, up to 6000 times, until `long_file` exists. If the long run returned without leaving the file, the loop would still use up its full 30 seconds. Waiting on the future for the same 5 ms keeps the pace and the limit, but stops as soon as the long run has ended. The following checks then fail promptly, and `get()` reports an exception if there was one. With that, nothing here needs `<thread>` any more, and `<future>` takes its place.

The expectations stay as they are, including the `waitid` check that no child is left. That check runs after `get()` has returned, so the long run is finished by then, exactly as it is after `join()` today. The assertion on `::pipe` also stays ahead of the guard that closes the pipe, so a failed call never leads to closing two uninitialised numbers.

I do not add a test for the guard itself. It is a few lines, and provoking a throw inside these tests would mean failing them on purpose. What should be pinned down is that the present cases still pass with the same values: the signal listing with empty "blocked:" and "ignored:" lines, the 96 descriptor listings, the cancelled flag, and an exit code of 0 for both daemon runs. A look into the temporary directory after a passing run should also show that `varoro_not_executable` is gone.

@@ -18,11 +18,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <system_error>
-#include <thread>
 
 namespace varoro {
 namespace {
+
+// Runs `action` when its scope ends, whether by reaching the end, by an ASSERT that returns early
+// or by a run that throws. What a test changes for the whole process is undone this way, so that
+// its failure cannot spoil the tests after it. `action` must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 TEST(RunProcess, ReportsSignals) {
   // The probe raises the signal on itself, so a process ended by a signal reports no exit code,
@@ -35,6 +50,11 @@
 TEST(RunProcess, StartFailuresCarryTheSystemsDescription) {
   const std::string directory = ::testing::TempDir();
   const std::string not_executable = directory + "/varoro_not_executable";
+  const AtScopeEnd remove_file([&] {
+    // With an error code a failed removal does not throw.
+    std::error_code ignored;
+    std::filesystem::remove(not_executable, ignored);
+  });
   // The file exists but has no execute bit (0644), so starting it must fail with permission_denied
   // rather than not-found.
   std::ofstream(not_executable) << "#!/bin/sh\n";
@@ -78,14 +98,13 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   sigset_t previous;
-  // The old mask is kept so that this thread is left as it was found once the child has been
-  // checked.
+  // The old mask is kept so that this thread is left as it was found, however the test ends.
   pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  const AtScopeEnd restore_mask([&] { pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
   // And an ignored one, which a spawned child must see at its default again.
   const auto previous_handler = ::signal(SIGUSR2, SIG_IGN);
+  const AtScopeEnd restore_handler([&] { (void)::signal(SIGUSR2, previous_handler); });
   const ProcessResult result = probe({"signals"});
-  (void)::signal(SIGUSR2, previous_handler);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // Empty lists after "blocked:" and "ignored:" mean the child saw nothing blocked or ignored.
   // "own group: yes" means its process group id equals its pid.
   EXPECT_EQ(result.stdout_bytes.view(), "blocked:\nignored:\nown group: yes\n");
@@ -95,18 +114,20 @@
   // 8 threads × 12 runs = 96 slots. Each thread writes only its own indices t*12+i, so no locking
   // is needed.
   std::vector<std::string> listings(size_t{8} * 12);
-  {
-    // Each jthread joins when it leaves this scope, so every listing is filled before the checks
-    // below.
-    std::vector<std::jthread> threads;
-    for (size_t t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
-        for (size_t i = 0; i < 12; ++i) {
-          listings[t * 12 + i] = std::string(probe({"fds"}).stdout_bytes.view());
-        }
-      });
-    }
-  }
+  // Each future keeps what its thread throws for get(), so a run that cannot start fails this test
+  // instead of ending the test program. Should the test leave early, the futures wait for their
+  // threads before `listings` goes.
+  std::vector<std::future<void>> runs;
+  for (size_t t = 0; t < 8; ++t) {
+    runs.push_back(std::async(std::launch::async, [&, t] {
+      for (size_t i = 0; i < 12; ++i) {
+        listings[t * 12 + i] = std::string(probe({"fds"}).stdout_bytes.view());
+      }
+    }));
+  }
+  // Every listing is filled once each get() has returned.
+  for (std::future<void>& run : runs)
+    run.get();
   for (const std::string& listing : listings)
     EXPECT_EQ(listing, "0\n1\n2\n");
 }
@@ -148,6 +169,10 @@
 TEST(RunProcess, CancellingEndsTheProgramAndAllItStarted) {
   int cancel[2];
   ASSERT_EQ(::pipe(cancel), 0);
+  const AtScopeEnd close_pipe([&] {
+    ::close(cancel[0]);
+    ::close(cancel[1]);
+  });
   // The cancel pipe is already readable when the run starts, so the run is cancelled at once.
   // Otherwise the orphan's child would hold stdout open for 600 s.
   ASSERT_EQ(::write(cancel[1], "x", 1), 1);
@@ -155,8 +180,6 @@
   options.cancel_fd = cancel[0];
   const ProcessResult result = probe({"orphan", "600000"}, options);
   EXPECT_TRUE(result.cancelled);
-  ::close(cancel[0]);
-  ::close(cancel[1]);
 }
 
 }  // namespace
@@ -196,24 +219,38 @@
   const std::filesystem::path long_may_end = directory / "varoro_long_may_end";
   for (const auto& file : {long_file, short_file, long_may_end})
     std::filesystem::remove(file);
-  // The long run's daemon is running before the short run starts, and still after it ends.
-  ProcessResult long_result;
-  std::thread long_run([&] {
-    long_result = probe({"daemon", long_file.string(), long_may_end.string()}, marked("long"));
-  });
-  // Polls up to 6000 × 5 ms = 30 s until the long run's daemon has written its pid, so the short
-  // run starts while that daemon lives.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(long_file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const ProcessResult short_result = probe({"daemon", short_file.string()}, marked("short"));
-  EXPECT_EQ(short_result.exit_code, 0);
-  // The short run ended only its own daemon. The long run's daemon carries a different marker and
-  // must still be alive.
-  EXPECT_FALSE(daemon_alive(short_file, "VARORO_PROBE_RUN=short"));
-  EXPECT_TRUE(daemon_alive(long_file, "VARORO_PROBE_RUN=long"));
-  // Creating this file lets the long run's probe leave its wait loop and exit.
-  const std::ofstream ends_the_long_run(long_may_end);
-  long_run.join();
+  // Declared before the long run, so that the files go only once that run is over.
+  const AtScopeEnd remove_files([&] {
+    // With an error code a failed removal does not throw.
+    std::error_code ignored;
+    for (const auto& file : {long_file, short_file, long_may_end})
+      std::filesystem::remove(file, ignored);
+  });
+  // The long run's daemon is running before the short run starts, and still after it ends. The
+  // future keeps what the run throws for get() below, and waits for the run if the test leaves
+  // early.
+  std::future<ProcessResult> long_run = std::async(std::launch::async, [&] {
+    return probe({"daemon", long_file.string(), long_may_end.string()}, marked("long"));
+  });
+  {
+    // Creating this file lets the long run's probe leave its wait loop and exit. That happens as
+    // this scope ends, also when the short run throws; the future would otherwise wait for a
+    // probe that nobody releases.
+    const AtScopeEnd end_the_long_run([&] { const std::ofstream created(long_may_end); });
+    // Polls up to 6000 × 5 ms = 30 s until the long run's daemon has written its pid, so the short
+    // run starts while that daemon lives. A long run that is already over will not write it.
+    for (int i = 0; i < 6000 && !std::filesystem::exists(long_file); ++i) {
+      if (long_run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+        break;
+    }
+    const ProcessResult short_result = probe({"daemon", short_file.string()}, marked("short"));
+    EXPECT_EQ(short_result.exit_code, 0);
+    // The short run ended only its own daemon. The long run's daemon carries a different marker
+    // and must still be alive.
+    EXPECT_FALSE(daemon_alive(short_file, "VARORO_PROBE_RUN=short"));
+    EXPECT_TRUE(daemon_alive(long_file, "VARORO_PROBE_RUN=long"));
+  }
+  const ProcessResult long_result = long_run.get();
   EXPECT_EQ(long_result.exit_code, 0);
   EXPECT_FALSE(daemon_alive(long_file, "VARORO_PROBE_RUN=long"));
   // Both daemons were children of this process once their parents were gone; no zombie is left.
@@ -222,8 +259,6 @@
   // all, so both daemons were reaped.
   EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1);
   EXPECT_EQ(errno, ECHILD);
-  for (const auto& file : {long_file, short_file, long_may_end})
-    std::filesystem::remove(file);
 }
 
 TEST(RunProcess, ARelativeProgramPathIsTheCallersNotTheChilds) {
